Stopping a LAN scan from a handler of its progress or sweep-finished signal does not really end it. The scan can still announce the end of the sweep, or report that it finished, after the window has left. A stopped scan should report nothing more, and a scan restarted from such a handler must not be cut short.

The weak spot is what happens after a signal returns. sendDue emits progressed and then compares walked() with total() on the same m_walk. A directly connected slot may call stop() during that emission, but stop() only halts the two timers and the listener and clears m_running. The walk survives, so if it is already complete, sendDue carries on into endSweep as though nobody had stopped it. endSweep has the same fault: it emits sweepFinished first and starts m_answerWait afterwards, so a stop() made from that slot halts a timer that is not yet running.

Take a scan of one address whose slot calls stop() when progressed reports 1 of 1. Today the comparison 1 == 1 still holds, so sweepFinished is emitted, the answer wait starts, and finished follows when it expires. With the walk dropped in stop(), sendDue finds m_walk empty and returns silently. If the slot stops on sweepFinished instead, today the wait starts anyway and finished still arrives; with the timer started before the emission, stop() cancels it. This matches the promise that stop() reports nothing more.

I considered testing m_running after each emission, but that fails when the slot stops the scan and immediately starts another: m_running is true again, and the old endSweep would start its wait during the new sweep and end it early. Giving stop() ownership of the walk and starting the wait before the signal covers the restart too. If a nested start() has replaced the walk, the comparison in sendDue reads the new one, and a nested sweep that has already ended has reset it. sendOne then no longer needs its own reset, because its stop() does that before sendFailed is emitted.

One consequence is that the answer wait now counts from before the sweepFinished slots run, so a slot that spins its own event loop may see finished before it returns. That fits a wait measured from the last request. Tests should stop the scan from progressed on the last address and from sweepFinished, let the scaled wait pass, and expect no further signal. A third should restart from sweepFinished and check that the second sweep runs to its end.

@@ -42,6 +42,9 @@
     m_sweepTick.stop();
     m_answerWait.stop();
     m_listener.stop();
+    // Without its walk a sweep cannot go on, even when a slot of progressed() stops the scan
+    // while sendDue() is still under way.
+    m_walk.reset();
     m_running = false;
 }
 
@@ -56,7 +59,8 @@
             return;
     }
     emit progressed(m_walk->walked(), m_walk->total());
-    if (m_walk->walked() == m_walk->total())
+    // A slot may have stopped the scan (the walk is gone) or started another (the walk is new).
+    if (m_walk && m_walk->walked() == m_walk->total())
         endSweep();
 }
 
@@ -67,7 +71,6 @@
         return true;
     }
     stop();
-    m_walk.reset();
     emit sendFailed();
     return false;
 }
@@ -76,8 +79,10 @@
 {
     m_sweepTick.stop();
     m_walk.reset();
+    // The wait runs before the signal goes out, so that a slot which stops the scan ends the
+    // wait too, and one which starts another scan does not have it cut short by this wait.
+    m_answerWait.start(scaledTimeoutMs(kAnswerWaitMs));
     emit sweepFinished();
-    m_answerWait.start(scaledTimeoutMs(kAnswerWaitMs));
 }
 
 void LanScan::endScan()
